The fallback checks for character animations only face right and land on AnimIdle, which has no direction of its own. A fallback that ignored the facing direction would go unnoticed. Cover directional fallbacks, a state's own clip winning over its fallback, and SetState with a fallback.

The FallbackState row asks for kStateJoy facing kDirectionRight with kStateIdle as the fallback, and expects AnimIdle. That name carries no direction, so the row proves that a fallback is used but not how its clip is chosen. The StateNoneHidesAll row also passes a fallback, but it expects nothing to be shown. The header of TCharacter declares ShowAnimationOr with a state, a direction and a fallback state, so the fallback should be looked up with the same direction as the state itself. These rows do not pin that down.

Take kStateJoy facing kDirectionLeft with kStateWalk as the fallback. The correct clip is AnimWalkLeft, while a lookup that lost the direction would show plain AnimWalk. The present FallbackState row gives AnimIdle under both behaviours, so it cannot tell them apart. With kDirectionUp | kDirectionRight the same fallback should reach AnimWalkUp through the vertical part. The order matters too: kStateIdle facing down and left, with kStateWalk as the fallback, must still show AnimIdle, even though the fallback has a more exact clip for that direction.

Rows in the existing table suit these cases, because the table already takes a fallback and an expected list of clips. SetState needs its own test. It takes no direction, and the header routes ShowStateAnimation through mDirection, so the facing has to come from what the character already holds. The table probably does not reach that path, since it supplies a direction for every case.

The separate test therefore faces the character left in kStateIdle and then asks for kStateJoy with kStateWalk as the fallback. It should pin down that AnimWalkLeft is the visible clip, that GetState still reports kStateJoy rather than the fallback, and that the direction stays left. Returning to kStateIdle with the same fallback must show AnimIdle again, which also proves that the fallback's clip gets hidden. I leave the count of change announcements out, because it is a separate concern from choosing the clip.

@@ -81,6 +81,10 @@
         {"StateAlone", kStateIdle, kDirectionDown | kDirectionRight, 0, {"AnimIdle"}},
         {"UnnamedDirection", kStateWalk, 3, 0, {"AnimWalk"}},
         {"FallbackState", kStateJoy, kDirectionRight, kStateIdle, {"AnimIdle"}},
+        // The fallback is looked up with the same direction, after the state's own clips.
+        {"FallbackKeepsDirection", kStateJoy, kDirectionLeft, kStateWalk, {"AnimWalkLeft"}},
+        {"FallbackVerticalPart", kStateJoy, kDirectionUp | kDirectionRight, kStateWalk, {"AnimWalkUp"}},
+        {"StateAloneBeforeFallback", kStateIdle, kDirectionDown | kDirectionLeft, kStateWalk, {"AnimIdle"}},
         {"NoClipNoFallback", kStateJoy, kDirectionRight, 0, {}},
         {"StateNoneHidesAll", kStateNone, kDirectionLeft, kStateIdle, {}},
         {"UnknownState", 42, kDirectionLeft, 0, {}},
@@ -117,6 +121,21 @@
     // none here.
     EXPECT_TRUE(character->ShowAnimation(kStateNone, kDirectionRight));
     EXPECT_FALSE(character->ShowAnimation(kStateWalk, kDirectionRight));
+}
+
+TEST(Character, SetStateLooksUpItsFallbackInTheCurrentDirection)
+{
+    ClipPtr clip;
+    const auto character = MakeCharacter({"AnimIdle", "AnimWalk", "AnimWalkLeft"}, clip);
+    character->SetStateAndDirection(kStateIdle, kDirectionLeft, 0);
+    // Joy has no clip here, so the walk clip facing left stands in for it.
+    character->SetState(kStateJoy, kStateWalk);
+    EXPECT_EQ(Visible(character), (std::vector<std::string>{"AnimWalkLeft"}));
+    EXPECT_EQ(character->GetState(), kStateJoy) << "the fallback does not replace the state";
+    EXPECT_EQ(character->GetDirection(), kDirectionLeft);
+    // Idle has a clip of its own, so the fallback is not used.
+    character->SetState(kStateIdle, kStateWalk);
+    EXPECT_EQ(Visible(character), (std::vector<std::string>{"AnimIdle"}));
 }
 
 TEST(Character, ChangesAreAnnouncedOnlyWhenSomethingChanged)
